The gl/threaded benchmark only times a frame that leaves the emulation thread idle apart from its draw calls. Threaded, that thread's wall time is the render thread's, so the gain from threading appears only after subtracting the waits. Nothing shows whether a guest with emulation work of its own really gets that time back.

After the existing line for each scale, please also compare direct and threaded wall time per frame with a light and a heavy guest load, and print the gain beside what the idle frame promises. Runs that cannot start should not produce a comparison. The existing line keeps its text.

The benchmark runs a synthetic frame in a tight loop: draw calls, then render_thread_frame_end, and straight on to the next frame. With direct drawing, the wall time per frame is what the emulation thread pays. Threaded, that thread has nothing to do but queue records, so it gets ahead of the render thread and then blocks at the frame end. The header comment says as much: the threaded wall time is the render thread's.

To get a useful figure out of that, the report computes own as threaded.ms minus threaded.waits_ms and compares it with direct.ms. This is a sound estimate of the cost left on the emulation thread, but it remains an inference. It assumes that a guest with real work to do would turn every wait into progress. That holds only when the guest is busy long enough for the render thread to keep up, and the present output has no figure that tests it.

Take an illustrative machine where a direct frame costs 10 ms, queueing the same frame costs 2 ms, and the render thread needs 9.5 ms to run it. The existing line would show direct at 10 ms, own work at 2 ms, which is 0.200 of direct, and 9.5 ms of wall time with 7.5 ms of waiting. A reader concludes that threading gives 8 ms back per frame.

With a guest that emulates for 4 ms per frame, direct takes 14 ms. Threaded, the emulation thread needs 6 ms, but the render thread still needs 9.5 ms, so the frame settles at about 9.5 ms. The gain is 4.5 ms rather than 8, and about 3.5 ms of waiting remains. With a 12 ms guest, direct takes 22 ms and threaded about 14 ms, and the full 8 ms comes back. The new output has to separate these two cases, and that is why I want both a light and a heavy load.

I make the loads fixed times, 4 and 12 ms, instead of a multiple of the measured direct time. A relative load would change with the machine and with the internal scale, so two lines of output would no longer describe the same guest. Both values fit within the 16.7 ms of a 60 Hz frame, which is the budget a guest's emulation really has. More steps would give a finer curve, but each one costs two further renderer start-ups per scale.

The guest itself is a spin on bench::now_seconds until the requested time has passed. A sleep would be wrong, because it frees the core and lets the scheduler decide when the thread wakes. A calibrated arithmetic loop would count work rather than time, but its calibration would shift with the clock frequency between runs. The spin has one weakness: if the emulation thread is preempted, the lost time still counts as guest work. On a host where both threads share a core this would flatter the threaded figure, so the comment on guest_work says that the thread needs a core of its own.

The spin comes before the frame's calls, and both the warm-up and the timed frames go through one helper, run_frames. The two loops have the same body today, and a load added to only one of them would leave the queue in the wrong state when timing begins. When the load is 0 the helper skips guest_work entirely, so the idle measurement still runs exactly one_frame and render_thread_frame_end per iteration.

measure takes the load as a further argument, and Figures needs no new field. Its ms value now includes the guest's time, which the comment on that member has to say. The waits and the render thread's busy time keep their meaning, since they come from differences in RenderThreadStats. They become more informative under load: remaining waits mean that the render thread still limits the frame, and its busy share of the wall time shows how much room it has left.

The loaded comparison subtracts nothing. The gain is simply direct.ms minus threaded.ms at the same load, printed next to direct.ms minus own from the idle frame. I call the latter expected rather than a maximum, because cache effects and noise can push a measured gain slightly past it. The gain can also be negative if threading costs more than it saves, and I print that as it is, because clamping it would hide the very result somebody needs to see.

Failed starts need care. measure leaves ms at -1.0 when gl_renderer_init or render_thread_start fails, and a difference taken from that value would look like a real figure. If either idle run failed, the loaded runs for that scale are skipped, because there is no expectation to compare against. If a loaded run fails, its line names the direct or the threaded run and gives no measured times. The existing idle line keeps its format and still prints the negative value in that case.

The header comment has to change as well. It describes only the idle frame, and it calls the own work the share a guest would get back, although the own work is the cost that stays; the time given back is the difference from direct. I word the goal as own work of at most half of direct at scale 4, which is the ratio the report already prints.

No test should assert these times, since bench/bench.h states that benchmarks only print figures. What can be checked from a run on a machine with a display and spare cores is the relationship between the lines. The direct wall time should rise by roughly the guest load, the threaded wall time should not fall noticeably below the guest load plus the own work, and the gain should approach the expected value once the waits are close to zero. A large gap at the 12 ms load with few waits would mean that the subtraction in the idle line overstates the benefit.

@@ -2,13 +2,18 @@
 // threaded, at internal scales 1 and 4: a synthetic frame of the kind the
 // demo's scene sends (2000 textured triangles over a fill, 200 flat
 // rectangles, one present into a 640 x 480 window), timed from the first
-// call to the frame end, with glFinish only at the end of the run. The frame
-// gives the emulation thread nothing else to do, so threaded it soon runs
-// the frames in flight ahead and then waits for the render thread at each
-// frame end: its wall time per frame is the render thread's. Its own work
-// is that time less the waits for the render thread (back-pressure, a full
-// ring, context loans), the share a guest's emulation would get back. Goal:
-// that share at most half of direct at scale 4.
+// call to the frame end, with glFinish only at the end of the run.
+// First the frame alone: it gives the emulation thread nothing else to do, so
+// threaded it soon runs the frames in flight ahead and then waits for the
+// render thread at each frame end: its wall time per frame is the render
+// thread's. Its own work is that time less the waits for the render thread
+// (back-pressure, a full ring, context loans); a guest's emulation should get
+// back the rest of direct. Goal: own work at most half of direct at scale 4.
+// Then the same frame behind a guest: the emulation thread is kept busy for a
+// fixed time before each frame's calls, that time included in the figures,
+// and the wall times of direct and threaded are compared with no waits
+// subtracted. Their difference is what the guest really gets back; waits left
+// over mean the render thread still sets the pace.
 #include "bench/bench.h"
 
 #include "gl/gl_frame.h"
@@ -28,6 +33,9 @@
 
 constexpr int kWarmup = 10;
 constexpr int kFrames = 120;
+// The guest's emulation per frame in the loaded runs, in ms: a light and a
+// heavy guest, both inside the 16.7 ms of a 60 Hz frame.
+constexpr double kGuestLoadsMs[] = {4.0, 12.0};
 
 void one_frame(int i) {
     const RendererBackendOps& o = *render_current_backend();
@@ -40,14 +48,31 @@
     present_oversize(0, 0, 320, 240, 0, 0);
 }
 
+// Stands for the guest's emulation: spins for `ms` by the clock, so the
+// emulation thread needs a core of its own for the figures to mean anything.
+void guest_work(double ms) {
+    const double end = bench::now_seconds() + ms / 1000.0;
+    while (bench::now_seconds() < end) {
+    }
+}
+
+// `count` frames, each behind `guest_ms` of the guest's emulation (0: none).
+void run_frames(int count, double guest_ms) {
+    for (int i = 0; i < count; ++i) {
+        if (guest_ms > 0.0) guest_work(guest_ms);
+        one_frame(i);
+        render_thread_frame_end();
+    }
+}
+
 struct Figures {
-    double ms = -1.0;           // wall time per frame on the emulation thread
+    double ms = -1.0;           // wall time per frame on the emulation thread, the guest's included; -1: no run
     double waits_ms = 0.0;      // of which waiting for the render thread (back-pressure, a full ring)
     double acquires = 0.0;      // context loans per frame
     double render_busy_ms = 0.0;  // the render thread's work per frame
 };
 
-Figures measure(HostWindow* window, int scale, bool threaded) {
+Figures measure(HostWindow* window, int scale, bool threaded, double guest_ms) {
     Figures f;
     std::vector<u16> vram(1024 * 512, 0x2108);
     gl_direct_ops()->set_scale(scale);
@@ -58,17 +83,11 @@
         gl_renderer_shutdown();
         return f;
     }
-    for (int i = 0; i < kWarmup; ++i) {
-        one_frame(i);
-        render_thread_frame_end();
-    }
+    run_frames(kWarmup, guest_ms);
     RenderThreadStats before{};
     render_worker_stats(&before);
     const double start = bench::now_seconds();
-    for (int i = 0; i < kFrames; ++i) {
-        one_frame(i);
-        render_thread_frame_end();
-    }
+    run_frames(kFrames, guest_ms);
     f.ms = (bench::now_seconds() - start) * 1000.0 / kFrames;
     RenderThreadStats after{};
     render_worker_stats(&after);
@@ -88,6 +107,24 @@
     return f;
 }
 
+// Direct against threaded behind the same guest. `expected_ms` is what the
+// frame alone says threading gives back per frame.
+void compare_with_guest(HostWindow* window, int scale, double guest_ms, double expected_ms) {
+    const Figures direct = measure(window, scale, false, guest_ms);
+    const Figures threaded = measure(window, scale, true, guest_ms);
+    if (direct.ms < 0 || threaded.ms < 0) {
+        std::printf("gl/threaded: scale %d, guest %.1f ms/frame: not measured (the %s run did not start)\n", scale,
+                    guest_ms, direct.ms < 0 ? "direct" : "threaded");
+        return;
+    }
+    const double busy_percent = threaded.ms > 0 ? 100.0 * threaded.render_busy_ms / threaded.ms : 0.0;
+    std::printf("gl/threaded: scale %d, guest %.1f ms/frame: direct %.3f ms/frame wall; threaded %.3f ms/frame wall; "
+                "%.3f ms/frame given back (%.3f expected from the frame alone), %.3f ms waiting for the render "
+                "thread (busy %.0f%% of the time)\n",
+                scale, guest_ms, direct.ms, threaded.ms, direct.ms - threaded.ms, expected_ms, threaded.waits_ms,
+                busy_percent);
+}
+
 }  // namespace
 
 BENCHMARK_FN("gl/threaded") {
@@ -103,14 +140,16 @@
     }
     set_swap_interval(0);
     for (int scale : {1, 4}) {
-        const Figures direct = measure(window, scale, false);
-        const Figures threaded = measure(window, scale, true);
+        const Figures direct = measure(window, scale, false, 0.0);
+        const Figures threaded = measure(window, scale, true, 0.0);
         const double own = threaded.ms - threaded.waits_ms;
         std::printf("gl/threaded: scale %d: direct %.3f ms/frame; threaded %.3f ms/frame of the emulation thread's "
                     "own work (%.3f of direct), %.3f ms/frame wall with %.3f ms waiting for the render thread "
                     "(render thread busy %.3f ms/frame; %.2f context loans a frame)\n",
                     scale, direct.ms, own, direct.ms > 0 ? own / direct.ms : 0.0, threaded.ms, threaded.waits_ms,
                     threaded.render_busy_ms, threaded.acquires);
+        if (direct.ms < 0 || threaded.ms < 0) continue;  // nothing to compare the loaded runs with
+        for (double guest_ms : kGuestLoadsMs) compare_with_guest(window, scale, guest_ms, direct.ms - own);
     }
     host_destroy_window(window);
     host_video_quit();
